The three sentence generators, `generateGGA`, `generateRMC` and `generatePTPSR`, build their bodies as long concatenations in which separators and values are mixed. It is hard to see which field stands where, and one dropped comma shifts the later fields for a receiver. The latitude and longitude group with its hemisphere letters is also spelled out twice. We want each of these sentences to read as an ordered list of its fields, with the position group described once. The sentences themselves must stay the same, character for character, including empty fields and direction letters.

The three generate functions each build a `body` with one long `+` expression. In that expression a `QLatin1Char(',')` stands between most values, while other commas are hidden inside literals such as `",,,"`, `",M,0,M,,,"` and `"PTPSR,ATT,N,"`. An NMEA reader finds a value by its position, so the number of commas matters as much as the values do. At present the only way to check a position is to count characters across several wrapped lines.

The cause is that the code has no notion of a field. A separator is just another operand, and nothing ties it to the value beside it. If someone inserts a value and forgets its comma, the expression still compiles, and `constructPhrase` computes a correct checksum over the wrong body. A receiver then has no reason to reject the sentence, and it reads every later field from the wrong place.

There is also plain duplication. GGA and RMC both write latitude, N or S, longitude, and E or W, with the same two comparisons against zero. RMC uses the same comparison a third time for the direction of `magVar`. A later change to the position group would have to be made in both functions, and nothing would reveal that one of them had been missed.

I therefore want a small local type, `FieldList`, that holds the fields in sending order and writes the separators in one place. Its constructor takes the sentence name, each call appends fields, and `body()` joins them with one comma between neighbours. An empty `QString` is appended like any other text, so an empty field keeps its position without special handling. That is the property that the comment at the top of the file promises, and `join` now provides it.

A smaller step would be a helper that returns the whole position group as one string with commas inside. That removes the duplication, but the commas at its edges would still be written by hand, so the counting problem remains. A single template with numbered `arg` placeholders does not help either: it has to be matched against a separate list of about a dozen arguments, and it says no more about positions than the present expression. A braced `QStringList` comes closer, but the position group is four fields and cannot be spliced into such a list from one call.

`FieldList` belongs in the anonymous namespace, because only the three generators need it and the public interface of `NmeaHelper` should not grow for an internal matter. It can still call `latitudeText` and `longitudeText`, since both are public static functions. The generator also passes a hand-written PFEC body straight to `constructPhrase`, and that call keeps working because `constructPhrase` still takes a finished body.

The output has to stay identical, so I compare the empty fields one by one. In GGA, the `",,,"` after the fix number means two empty fields before the height, which become `empty(2)`. The final `",M,0,M,,,"` means M, 0, M and then three empty fields, which become `empty(3)`. It would be easy to write two there by misreading the literal, so this count deserves care. The `",,"` after the time in PTPSR is one empty field.

As a first example, take `generatePTPSR(-1.0, 1.5, 2)` at noon UTC. The present expression yields `PTPSR,ATT,N,120000.00`, then `",,"`, then nothing for the heading, a comma, `1.500`, a comma and the letter D, which makes `PTPSR,ATT,N,120000.00,,,1.500,D`. The new list holds eight fields: PTPSR, ATT, N, the time, an empty text, another empty text for the heading, `1.500` and D. Joined by seven commas, they give the same string. The generator passes -1.0 when no heading has been received, so this is an ordinary case.

As a second example, take the end of an RMC sentence with a NaN speed, a course of 90, the date 1 March 2024 and a NaN `magVar`. Today the part from the speed field on reads `,90.0,010324,,W`, where the leading comma follows the empty speed. The new list holds an empty text, `90.0`, `010324`, an empty text and W, and it joins to the same characters. The W is there because NaN is not greater than zero, so the comparison falls to the second letter.

That comparison has to survive exactly. `side()` uses `value > 0`, so a latitude of 0 still gets S and a longitude of 0 still gets W, and a coordinate that is written as empty text still has a letter after it. One could argue for other conventions in these cases, but they would change what goes over the wire, and this work is about structure. I state the rule in a comment beside `side()` so that it reads as a decision rather than an accident.

One simplification is safe in RMC. The speed is tested with `std::isnan` before it goes to `fixed`, yet `fixed` already returns an empty text for any value that is not finite. Passing the speed to `number(speed, 1)` therefore gives the same result for NaN, for infinity and for finite speeds. The heading in PTPSR is different, because -1 is finite and would be written as `-1.000`. Its explicit test has to stay.

Two comments need attention as well. The one at the top says that the generate functions assemble a body out of formatters, and it should now say that they list fields and that `FieldList` joins them. The comment above `coordinateText` says that the caller writes the hemisphere letter, and it becomes clearer if it names `FieldList::position()`. The type also needs the `QStringList` header, which I include directly instead of relying on another Qt header to bring it in.

A test should pin the separators, since they are what this work could break. With finite values, a GGA body contains 15 commas, an RMC body 11 and a PTPSR body 7, and the counts must be the same when values are NaN or infinite. Beyond that, comparing everything except the time field with fixed text would cover the three trailing empty fields of GGA, the W after an empty variation, and S and W at zero. The time has to be masked because it comes from the clock.

@@ -1,13 +1,14 @@
 /*
- * Builds complete NMEA sentences from plain numbers. The generate functions assemble a body out of
- * small formatters for time, coordinates and decimals, and constructPhrase() frames it with the
- * dollar sign, checksum and line end. A value that cannot be written leaves its field empty, but
- * the commas stay, so the positions of the later fields do not shift. Apart from the clock there
- * is no state between calls.
+ * Builds complete NMEA sentences from plain numbers. The generate functions list the fields of a
+ * sentence in order, using small formatters for time, coordinates and decimals. FieldList joins
+ * them into the body, and constructPhrase() frames it with the dollar sign, checksum and line end.
+ * A value that cannot be written leaves its field empty, but the commas stay, so the positions of
+ * the later fields do not shift. Apart from the clock there is no state between calls.
  */
 #include "devices/navigation/nmeahelper.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +23,43 @@
 {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
 }
+
+// The fields of one sentence in sending order, beginning with its name. An empty text is appended
+// like any other, and body() puts one comma between neighbours, so an empty field keeps its place.
+class FieldList
+{
+public:
+    explicit FieldList(const QString& name) : m_fields(name) {}
+
+    FieldList& text(const QString& value)
+    {
+        m_fields.append(value);
+        return *this;
+    }
+    FieldList& number(double value, int decimals) { return text(fixed(value, decimals)); }
+    FieldList& empty(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_fields.append(QString());
+        return *this;
+    }
+    // The direction letter of a value that is written without its sign. Zero and NaN take the
+    // negative letter.
+    FieldList& side(double value, char positive, char negative)
+    {
+        return text(QString(QLatin1Char(value > 0 ? positive : negative)));
+    }
+    // Four fields: latitude and longitude, each followed by its hemisphere letter.
+    FieldList& position(double lat, double lon)
+    {
+        text(NmeaHelper::latitudeText(lat)).side(lat, 'N', 'S');
+        return text(NmeaHelper::longitudeText(lon)).side(lon, 'E', 'W');
+    }
+    QString body() const { return m_fields.join(QLatin1Char(',')); }
+
+private:
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -45,8 +83,8 @@
         + QStringLiteral("%1").arg(checksum(body), 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("\r\n");
 }
 
-// The sign is dropped, since the caller writes a hemisphere letter. Values beyond limit, NaN and
-// infinity give an empty text.
+// The sign is dropped, since FieldList::position() writes a hemisphere letter. Values beyond limit,
+// NaN and infinity give an empty text.
 QString NmeaHelper::coordinateText(double value, int degreeDigits, double limit)
 {
     const double magnitude = std::fabs(value);
@@ -90,10 +128,15 @@
 // is written as 0, so a reader that adds it to the height gets the same height back.
 QString NmeaHelper::generateGGA(double lat, double lon, double height, int fix)
 {
-    const QString body = QStringLiteral("GPGGA,") + timeText() + QLatin1Char(',') + latitudeText(lat)
-        + QLatin1Char(',') + (lat > 0 ? QLatin1Char('N') : QLatin1Char('S')) + QLatin1Char(',') + longitudeText(lon)
-        + QLatin1Char(',') + (lon > 0 ? QLatin1Char('E') : QLatin1Char('W')) + QLatin1Char(',')
-        + QString::number(fix) + QStringLiteral(",,,") + fixed(height, 1) + QStringLiteral(",M,0,M,,,");
+    const QString body = FieldList(QStringLiteral("GPGGA"))
+        .text(timeText())
+        .position(lat, lon)
+        .text(QString::number(fix))
+        .empty(2) // satellite count and HDOP
+        .number(height, 1).text(QStringLiteral("M"))
+        .text(QStringLiteral("0")).text(QStringLiteral("M"))
+        .empty(3)
+        .body();
     return constructPhrase(body);
 }
 
@@ -104,13 +147,15 @@
 {
     if (!date.isValid())
         date = QDateTime::currentDateTimeUtc().date();
-    const QString body = QStringLiteral("GPRMC,") + timeText() + QLatin1Char(',')
-        + (valid ? QLatin1Char('A') : QLatin1Char('V')) + QLatin1Char(',') + latitudeText(lat) + QLatin1Char(',')
-        + (lat > 0 ? QLatin1Char('N') : QLatin1Char('S')) + QLatin1Char(',') + longitudeText(lon) + QLatin1Char(',')
-        + (lon > 0 ? QLatin1Char('E') : QLatin1Char('W')) + QLatin1Char(',')
-        + (std::isnan(speed) ? QString() : fixed(speed, 1)) + QLatin1Char(',') + fixed(course, 1)
-        + QLatin1Char(',') + date.toString(QStringLiteral("ddMMyy")) + QLatin1Char(',')
-        + fixed(std::fabs(magVar), 1) + QLatin1Char(',') + (magVar > 0 ? QLatin1Char('E') : QLatin1Char('W'));
+    const QString body = FieldList(QStringLiteral("GPRMC"))
+        .text(timeText())
+        .text(valid ? QStringLiteral("A") : QStringLiteral("V"))
+        .position(lat, lon)
+        .number(speed, 1)
+        .number(course, 1)
+        .text(date.toString(QStringLiteral("ddMMyy")))
+        .number(std::fabs(magVar), 1).side(magVar, 'E', 'W')
+        .body();
     return constructPhrase(body);
 }
 
@@ -123,8 +168,13 @@
     const QString letter = baselineFix >= 0 && baselineFix < baselineLetters.size()
         ? QString(baselineLetters.at(baselineFix))
         : QString();
-    const QString body = QStringLiteral("PTPSR,ATT,N,") + timeText() + QStringLiteral(",,")
-        + (heading == -1.0 ? QString() : fixed(heading, 3)) + QLatin1Char(',') + fixed(pitch, 3) + QLatin1Char(',')
-        + letter;
+    const QString body = FieldList(QStringLiteral("PTPSR"))
+        .text(QStringLiteral("ATT")).text(QStringLiteral("N"))
+        .text(timeText())
+        .empty(1)
+        .text(heading == -1.0 ? QString() : fixed(heading, 3))
+        .number(pitch, 3)
+        .text(letter)
+        .body();
     return constructPhrase(body);
 }
